The ID3v2 test checks only the path a folder scan takes, LiedLesen followed by LiedAnfuegen. Archiv also writes rows through EineZeileInsArchiv, which appends a single song or rewrites an existing row, and no check here touches it. A row that ignored the ID3v2 option there would go unnoticed.

Please have every table case checked through both paths. Also cover rewriting a row while the file's tags and the option change, the option being off until it is set, an ID3v1 tag with the option off, and a file with no tag. All present checks must stay.

The loop over faelle builds a fresh archive per case, writes lied.mp3 and appends it with LiedAnfuegen(datei, LiedLesen(...)). It then compares the first three cells of row 1 with fall.zeile. That is the folder scan's route, where the end of the file has already been read and is handed in as a Dateiende.

Archiv has a second route. EineZeileInsArchiv takes a path and a row number: 0 appends a row, and any other number rewrites that row in place, keeping column 3 and the row count. It reads the file itself. The comment on setId3v2 promises ID3v2 texts for rows of files without an ID3v1 tag and makes no distinction between the two routes. The loop exercises only one of them, so a regression in the other would leave this test green.

Take the case "option off", which is v23 with nothing after the audio. Today it yields one row, and the only statement is that this row holds the three placeholders. If EineZeileInsArchiv used the ID3v2 texts regardless of the option, nothing here would fail. With the second route in the loop, the same file also lands in row 2, and that row must equal ohneTag as well. The case "ID3v1 wins" likewise has to give V1, Band and Rock in both rows.

I prefer running both routes inside the existing loop to writing a second table. The expected texts do not depend on the route, so one zeile per case is the right source for both, and any case that joins the table later gets both checks without further work. Appending the second row to the same grid is enough. Row 1 is filled by then, so the single song has to go to row 2, and the grid must have three rows including the header. I assert that count before reading row 2, because TextMatrix throws std::out_of_range for a row that does not exist. A plain failed assertion that names the case is easier to understand than an exception.

Both comparisons print fall.name, which alone would no longer say which route failed. I therefore append "(scan)" or "(single song)" to the message.

Rewriting a row is a different situation, because the row already holds texts when the file is read again. It needs its own test with a sequence of states instead of independent cases. The sequence starts with an archive on which setId3v2 has not been called yet. The file carries an ID3v2 tag with the title "Alt", and the appended row must still show the placeholders. The table cannot express this, since its loop always calls setId3v2 with fall.option, so the default value of the option is never observed there.

From then on each step rewrites row 1. With the option on, the unchanged file gives "Alt", "Erste", "Fast Fusion". After the file gets a different tag, the row must read "Neu", "Zweite", "Bebob". With an ID3v1 tag behind the audio it must read "V1", "Band", "Rock", although the ID3v2 tag is still there. Finally the ID3v1 tag goes and the option is switched off, and the row must return to the placeholders instead of keeping the older texts. I write "03:21" into the Dauer cell first and check after every rewrite that it is still there and that the grid still has two rows, because the header promises both. The genre numbers 84 and 85 are probably covered by the table already; that is worth confirming, so that the new test rests on names the program is known to give.

Two more table cases close gaps in the combinations. An ID3v1 tag with the option off must still supply the row, which shows that the option governs only ID3v2. Audio with no tag in front or behind, with the option on, must give the placeholders, which separates a missing tag from the malformed headers next to it in the table. I leave out an ID3v1 tag with an empty title behind a full ID3v2 tag. Nothing I know of Archiv says whether the texts are mixed field by field, and a test should not invent that rule.

Both tests need the same song file and the same placeholder list, so both belong in the fixture, which is empty today. A small helper there writes the given bytes around Songs::audio() and returns the path. It also expects Mp3Frames::writeFile to return true. The loop ignores that result at present, and in a test that overwrites one file repeatedly, a failed write would leave the previous content in place and make the later comparison misleading. The comment about replacing the previous file moves to the helper with the code it describes.

The opening comment says that each case compares one row, which stops being true, so it has to describe both routes, the missing tag and the rewriting test. No program code changes, and each existing expectation stays as strict as it is now.

@@ -1,10 +1,12 @@
 /*
  * Tests that a song without an ID3v1 tag takes its title, artist and genre from an ID3v2 tag when
  * the option is on. Each case writes a tag before the test audio, plus optional bytes after it. It
- * then reads the file into a fresh archive grid and compares the row's first three cells. The
- * cases cover versions 2.3 and 2.4, the Latin-1, UTF-16 and UTF-8 encodings, numeric and named
- * genres, other frames and padding, and ID3v1 taking precedence. An option that is off and
- * malformed headers fall back to the placeholder texts.
+ * then appends the file twice to a fresh archive grid, once as a folder scan does and once as a
+ * single song, and compares the first three cells of both rows with the same texts. The cases
+ * cover versions 2.3 and 2.4, the Latin-1, UTF-16 and UTF-8 encodings, numeric and named genres,
+ * other frames and padding, and ID3v1 taking precedence. Without an ID3v1 tag, an option that is
+ * off, a missing ID3v2 tag and malformed headers lead to the placeholder texts. A second test
+ * rewrites one row while the file's tags and the option change.
  */
 #include "LibraryTest.h"
 
@@ -34,7 +36,19 @@
             + id3v2TextFrame(version, "TCON", encoding, genre));
 }
 
-class Id3v2Test : public LibraryTest { };
+class Id3v2Test : public LibraryTest {
+protected:
+    // Writes the tests' one song file, replacing the previous one, and returns its path.
+    QString schreiben(const QByteArray& vorn, const QByteArray& hinten = {}) const
+    {
+        const QString datei = music() + QStringLiteral("/lied.mp3");
+        EXPECT_TRUE(Mp3Frames::writeFile(datei, vorn + Songs::audio() + hinten));
+        return datei;
+    }
+
+    // The placeholders shown when no tag is used.
+    const QStringList ohneTag { "Unbekannter Titel", "Unbekannter Interpret", "Kein Genre" };
+};
 
 TEST_F(Id3v2Test, FilesWithoutId3v1TakeTheirTextsFromId3v2WhenTheOptionIsOn)
 {
@@ -45,8 +59,6 @@
         "ber; Br\xFC"
         "cke",
         "  Die \xC4rzte ", "(85)");
-    // The placeholders shown when no tag is used.
-    const QStringList ohneTag { "Unbekannter Titel", "Unbekannter Interpret", "Kein Genre" };
     const struct {
         const char* name;
         QByteArray vorn, hinten; // around the audio
@@ -69,7 +81,9 @@
         { "only a title", id3v2TagWith(4, id3v2TextFrame(4, "TIT2", 3, "Nur Titel")), {}, true,
             { "Nur Titel", "Unbekannter Interpret", "Kein Genre" } },
         { "ID3v1 wins", v23, Songs::tag("V1", "Band", 17), true, { "V1", "Band", "Rock" } },
+        { "ID3v1 with the option off", v23, Songs::tag("V1", "Band", 17), false, { "V1", "Band", "Rock" } },
         { "option off", v23, {}, false, ohneTag },
+        { "no tag of either kind", {}, {}, true, ohneTag },
         { "size byte with the high bit", QByteArray(v23).replace(9, 1, "\x80"), {}, true, ohneTag },
         { "version 5", QByteArray(v23).replace(3, 1, "\x05"), {}, true, ohneTag },
         { "size beyond the file", QByteArray(v23).replace(6, 1, "\x7F"), {}, true, ohneTag },
@@ -80,14 +94,42 @@
         Archiv archiv(archivGrid, playlistGrid);
         archiv.TabelleLeeren(archivGrid);
         archiv.setId3v2(fall.option);
-        const QString datei = music() + QStringLiteral("/lied.mp3");
-        // Every case writes the same file, replacing the previous one.
-        Mp3Frames::writeFile(datei, fall.vorn + Songs::audio() + fall.hinten);
+        const QString datei = schreiben(fall.vorn, fall.hinten);
         // LiedLesen reads the song from its path and its last Id3v1Tag::kSize bytes, and
         // LiedAnfuegen puts the result into the emptied grid's first row.
         archiv.LiedAnfuegen(datei, archiv.LiedLesen(datei, Dateiende::lesen(datei, Id3v1Tag::kSize)));
-        EXPECT_EQ(zeile(archivGrid, 1).mid(0, 3), fall.zeile) << fall.name;
+        EXPECT_EQ(zeile(archivGrid, 1).mid(0, 3), fall.zeile) << fall.name << " (scan)";
+        // EineZeileInsArchiv reads the file itself and appends below the scan's row.
+        archiv.EineZeileInsArchiv(datei, 0);
+        ASSERT_EQ(archivGrid.Rows(), 3) << fall.name;
+        EXPECT_EQ(zeile(archivGrid, 2).mid(0, 3), fall.zeile) << fall.name << " (single song)";
     }
 }
 
+TEST_F(Id3v2Test, RewritingARowFollowsTheFileAndTheOption)
+{
+    FlexGrid archivGrid, playlistGrid;
+    Archiv archiv(archivGrid, playlistGrid);
+    archiv.TabelleLeeren(archivGrid);
+    const QByteArray alt = tag(4, 3, "Alt", "Erste", "84");
+    const QByteArray neu = tag(3, 0, "Neu", "Zweite", "(85)");
+    // Nothing has set the option yet, so it is off.
+    archiv.EineZeileInsArchiv(schreiben(alt), 0);
+    EXPECT_EQ(zeile(archivGrid, 1).mid(0, 3), ohneTag);
+    archivGrid.setTextMatrix(1, Archiv::Dauer, QStringLiteral("03:21"));
+    // Each call rewrites row 1; its duration cell and the row count stay.
+    const auto umschreiben = [&](const QByteArray& vorn, const QByteArray& hinten = {}) {
+        archiv.EineZeileInsArchiv(schreiben(vorn, hinten), 1);
+        EXPECT_EQ(archivGrid.Rows(), 2);
+        EXPECT_EQ(archivGrid.TextMatrix(1, Archiv::Dauer), QStringLiteral("03:21"));
+        return zeile(archivGrid, 1).mid(0, 3);
+    };
+    archiv.setId3v2(true);
+    EXPECT_EQ(umschreiben(alt), QStringList({ "Alt", "Erste", "Fast Fusion" }));
+    EXPECT_EQ(umschreiben(neu), QStringList({ "Neu", "Zweite", "Bebob" }));
+    EXPECT_EQ(umschreiben(neu, Songs::tag("V1", "Band", 17)), QStringList({ "V1", "Band", "Rock" }));
+    archiv.setId3v2(false);
+    EXPECT_EQ(umschreiben(neu), ohneTag);
+}
+
 } // namespace
